The anti-flicker smoothing rule is written twice: once as the scalar code that works on samples, and once as the formula behind the step tables that the optimised kernels look up. Nothing in the build ties the two together, so a change to one of them compiles cleanly even when the tables no longer give the scalar result. Please make the build itself fail when a table for any threshold from 1 to 31 disagrees with the scalar rule, including for distances beyond the last table entry. Filter output must stay exactly as it is.

The scalar reference, antiflicker_row_smooth_c, decides per sample from the distance d between the current and previous value. At d >= t it takes the current value, above t / 2 it blends with (old + 2 * cur) / 3, and otherwise it holds the old value. The function smooth_steps states the same rule again as offsets from the current value: the held distance itself, then floor(d / 3) when the old sample is above, or ceil(d / 3) when it is below. The only link between the two forms today is a comment.

That matters because the optimised kernels, both x86 and NEON, fetch these tables through antiflicker_smooth_steps_for and pass the samples left at the end of a row to the scalar code. If the two forms drift apart, one row is smoothed by two different rules. The SIMD test compares against the scalar table and would probably notice, but only where it runs on a CPU with those kernels. The tables are already constexpr, so the compiler has everything it needs to find the error earlier.

To compare the forms at compile time I need the scalar rule in a shape that a constant expression can call. At present it sits inside a loop that writes through two pointers, mixed with the storing of the result. I move the decision for one sample into a constexpr function, smooth_sample, and let antiflicker_row_smooth_c call it. The check then exercises the very code that the reference runs, not a third copy of the rule. The order of the comparisons and the integer divisions stay the same, and both buffers still receive the same value.

An obvious alternative is to generate the tables from smooth_sample and drop the closed form. That would also prevent drift, but it would lose the explicit statement of how the blend rounds on each side, which is useful to anyone who reads a kernel. Keeping both forms and comparing them gives two independent derivations that have to agree. Another alternative is one more runtime test, but that reports later than the build does and has to be run.

Take t = 9, previous 100 and current 106. The distance is 6, above 9 / 2 = 4 and below 9, so the present loop gives (100 + 212) / 3 = 104. The table route subtracts ceil(6 / 3) = 2 from 106 and also reaches 104. With the new lines smooth_sample(106, 100, 9) returns 104 as well, and that value goes to both row and prev, so this input behaves as before.

Now suppose somebody rounds the lower side down instead of up. For t = 9, previous 100 and current 105, the scalar rule gives 310 / 3 = 103, while the altered table would give 105 - 1 = 104. The present lines compile that mistake without complaint. With the check in place the build stops, and it stops before it even gets to t = 9. At t = 3 and d = 2, the rule turns current 128 and previous 126 into 382 / 3 = 127, while the altered table would leave 128.

The comparison does not need all 256 current values. Adding 1 to both samples leaves the distance alone and adds 3 to the numerator of the blend, so every result moves by exactly 1. One current value, 128, is therefore enough, and distances 0 to 127 on both sides keep the samples within 1 to 255. That makes 31 * 128 * 2 = 7936 calls of smooth_sample, which should sit comfortably within the usual compiler limits on constant evaluation. Larger distances need no separate case, because they are all at or above any allowed threshold.

The end of the table deserves its own attention. The existing comment says that a distance clamped to 31 keeps the current value, which depends on entry 31 being 0. The check clamps the index in the same way, so it tests that property for d = 32 and beyond too. The threshold limit now appears in the table size, the fill loop and the check, so I name it kMaxThreshold. If it were raised to 32 without enlarging the tables, entry 31 would hold a blend step, the clamped distances would mismatch and the build would fail.

No caller has to change, since the signatures and the table contents are untouched and the new names have internal linkage. The static_assert is itself the test for agreement between the two forms. It does not say that the rule is the right one, because altering both forms consistently still passes. Runtime tests should therefore keep pinning the scalar results, especially around d = t / 2 and d = t, and the SIMD comparison is still needed to show that the kernels apply the tables correctly.

@@ -18,23 +18,25 @@
     }
 }
 
-// The result goes into both buffers, so the next picture is compared with smoothed output. With t
-// = 9, old 100 and current 106 differ by 6, above half = 4, and give (100 + 212) / 3 = 104.
+namespace {
+
+// The smoothing rule for one sample. With t = 9, old 100 and current 106 differ by 6, above
+// t / 2 = 4, and give (100 + 212) / 3 = 104.
+constexpr int smooth_sample(int cur, int old, int t) {
+    const int d = cur > old ? cur - old : old - cur;
+    if (d >= t) return cur;
+    if (d > t / 2) return (old + 2 * cur) / 3;
+    return old;
+}
+
+}  // namespace
+
+// The result goes into both buffers, so the next picture is compared with smoothed output.
 void antiflicker_row_smooth_c(std::uint8_t *row, std::uint8_t *prev, int n, int t) {
-    const int half = t / 2;
     for (int i = 0; i < n; ++i) {
-        const int cur = row[i];
-        const int old = prev[i];
-        const int d = cur > old ? cur - old : old - cur;
-        int v;
-        if (d >= t)
-            v = cur;
-        else if (d > half)
-            v = (old + 2 * cur) / 3;
-        else
-            v = old;
-        prev[i] = static_cast<std::uint8_t>(v);
-        row[i] = static_cast<std::uint8_t>(v);
+        const auto v = static_cast<std::uint8_t>(smooth_sample(row[i], prev[i], t));
+        prev[i] = v;
+        row[i] = v;
     }
 }
 
@@ -46,13 +48,16 @@
 
 namespace {
 
-// The rule of antiflicker_row_smooth_c by distance: within t / 2 the old
+// The largest smoothing threshold; it has to stay below the 32 entries of a step table.
+constexpr int kMaxThreshold = 31;
+
+// The rule of smooth_sample by distance: within t / 2 the old
 // value u = c +- d is held; below t the blend (u + 2 c) / 3, which is
 // c + floor(d / 3) above c and c - ceil(d / 3) below it.
 constexpr antiflicker_smooth_steps smooth_steps(int t) {
     antiflicker_smooth_steps s{};
-    // As t is at most 31, entry 31 is 0 in each table, so a distance clamped to 31 keeps the
-    // current value.
+    // As t is at most kMaxThreshold, entry 31 is 0 in each table, so a distance clamped to 31 keeps
+    // the current value; steps_match_rule below checks this as well.
     for (int d = 0; d < 32; ++d) {
         const bool hold = d <= t / 2, blend = d < t;
         s.up[d] = static_cast<std::uint8_t>(hold ? d : blend ? d / 3 : 0);
@@ -62,16 +67,32 @@
 }
 
 struct smooth_step_tables {
-    antiflicker_smooth_steps of[31];  // threshold t at t - 1
+    antiflicker_smooth_steps of[kMaxThreshold];  // threshold t at t - 1
 };
 
 constexpr smooth_step_tables all_smooth_steps() {
     smooth_step_tables all{};
-    for (int t = 1; t <= 31; ++t) all.of[t - 1] = smooth_steps(t);
+    for (int t = 1; t <= kMaxThreshold; ++t) all.of[t - 1] = smooth_steps(t);
     return all;
 }
 
 constexpr smooth_step_tables kSmoothSteps = all_smooth_steps();
+
+// Whether the tables give what smooth_sample gives, with distances past entry 31 clamped to it. One
+// current value is enough: adding 1 to both samples adds exactly 1 to the result of the rule.
+constexpr bool steps_match_rule(const smooth_step_tables &all) {
+    const int cur = 128;
+    for (int t = 1; t <= kMaxThreshold; ++t) {
+        for (int d = 0; d < 128; ++d) {
+            const int i = d < 32 ? d : 31;
+            if (cur + all.of[t - 1].up[i] != smooth_sample(cur, cur + d, t)) return false;
+            if (cur - all.of[t - 1].down[i] != smooth_sample(cur, cur - d, t)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(steps_match_rule(kSmoothSteps), "the smoothing step tables differ from smooth_sample");
 
 }  // namespace
 
